The vb420cli tests for the scan, DTMF and 2-tone tables leave gaps. Zones 5 and 1 are deleted back to back and checked once, so a deletion of zone 5 that also drops zone 1's priority channel goes unnoticed. Clamped DTMF and 2-tone values are checked only in the setting command's own output. Check the first deletion separately, the stored values, and that the refused `twotone.dgrid.1.1.seq=Off` saves nothing.

The scan test deletes zone 5, then zone 1, and reads `scanlist.1.5`, `scan.0.2` and `scan.0.3` only once both are gone. The final values, No, Off and Off, are right for that end state, but they do not say which deletion caused which change. The comment makes two separate statements: zone 5 leaves zone 1's list, and zone 1 takes its priority channel with it. If deleting zone 5 wrongly reset the priority channel, `scan.0.2` would already be Off at that point, and the present expectations would still hold.

A read between the two deletions separates the cases. With `scan.0.2=1` and `scan.0.3=2` set beforehand, it must give `scanlist.1.5=No`, `scan.0.2=1` and `scan.0.3=2`. I also read `scan.0.9` there: the set command answers 5.00 for the requested 5.07, and a later run should find the same 5.00 in the file. The existing read after both deletions stays as it is, including its exact `[disabled]` marks.

The DTMF and 2-tone test has a related gap. Its `set.out` comparison shows `dtmf.0.0=8` and `twotone.code.1.a=3106.0`, but that is what the command reports about its own work. If it reported the clamped value and saved something else, this comparison would not notice. The later `--editor dtmf-memory` listing covers the memory name and code, not these two values. Reading the same five keys in a second run and comparing with `set.out` closes that, and it avoids a second copy of the expected text. The refusal of `twotone.dgrid.1.1.seq=Off` is pinned by exit code 12 alone, so I compare `FileBytes()` before and after as well. Comparing the whole file is stronger than reading the one key again, because it also catches a stray write elsewhere.

Both tests need to read values back, so a small `Stored` member on the `CliScan` fixture is a better fit than repeating the command and its exit code check. It takes the keys as one string, as the command line does, and returns the `key=value` lines. It removes the tab and `[disabled]` mark, because these checks are about what is saved, not about whether the window would let a user change it. For example, `scanlist.1.5=No` followed by the mark comes back as plain `scanlist.1.5=No`. The mark is probably already present once zone 5 is gone, but the new check does not need to depend on that. Exact marks remain the concern of the read after both deletions.

`Stored` uses `EXPECT_EQ` for the exit code, since `ASSERT_EQ` cannot be used in a function that returns a string. A failed read therefore still prints the program's error text, and the comparison that follows fails too. The new expectations rely on `vb420cli` answering keys in the order given, which the existing read after the deletions already requires.

@@ -18,7 +18,21 @@
 using vb420::test::CliRun;
 using vb420::test::RunCli;
 
-class CliScan : public vb420::test::NewFileTest {};
+class CliScan : public vb420::test::NewFileTest {
+ protected:
+  // What a new run reads from the data file for `keys` (separated by
+  // spaces), one key=value line each, without the marks of disabled settings.
+  std::string Stored(const std::string& keys) const {
+    const CliRun run = RunCli("settings " + file_ + " " + keys);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string mark = "\t[disabled]";
+    std::string lines = run.out;
+    for (auto at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at)) {
+      lines.erase(at, mark.size());
+    }
+    return lines;
+  }
+};
 
 TEST_F(CliScan, PriorityChannelRulesAndZoneDeletion) {
   ASSERT_EQ(RunCli("settings " + file_ + " zone.1.ch.2.rxf=146.52 zone.5.ch.1.rxf=147.0").exitCode, 0);
@@ -34,9 +48,13 @@
   ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.out, "scan.0.0=Fixed\nscan.0.2=1\nscan.0.3=2\nscan.0.9=5.00\nscanlist.1.5=Yes\n");
 
-  // Zone 5 leaves zone 1's list when it is deleted; zone 1 takes its
-  // priority channel with it.
+  // Zone 5 leaves zone 1's list when it is deleted; the priority channel is
+  // zone 1's and stays.
   ASSERT_EQ(RunCli("zone " + file_ + " 5 --delete").exitCode, 0);
+  EXPECT_EQ(Stored("scanlist.1.5 scan.0.2 scan.0.3 scan.0.9"),
+            "scanlist.1.5=No\nscan.0.2=1\nscan.0.3=2\nscan.0.9=5.00\n");
+
+  // Zone 1 takes its priority channel with it.
   ASSERT_EQ(RunCli("zone " + file_ + " 1 --delete").exitCode, 0);
   const CliRun after = RunCli("settings " + file_ + " scanlist.1.5 scan.0.2 scan.0.3");
   ASSERT_EQ(after.exitCode, 0) << after.err;
@@ -51,8 +69,14 @@
   EXPECT_EQ(set.out,
             "dtmf.mem.1.code=12#\ndtmf.mem.1.name=Depot\ndtmf.0.0=8\ntwotone.code.1.a=3106.0\n"
             "twotone.dgrid.1.1.seq=A-B\n");
-  // None is not a row of the first decode row.
+  // The file holds the values the command answered with, the clamped ones too.
+  EXPECT_EQ(Stored("dtmf.mem.1.code dtmf.mem.1.name dtmf.0.0 twotone.code.1.a twotone.dgrid.1.1.seq"), set.out);
+
+  // None is not a row of the first decode row: refused, nothing saved.
+  const std::string before = FileBytes();
   EXPECT_EQ(RunCli("settings " + file_ + " twotone.dgrid.1.1.seq=Off").exitCode, 12);
+  EXPECT_EQ(FileBytes(), before);
+
   const CliRun list = RunCli("settings " + file_ + " --editor dtmf-memory");
   ASSERT_EQ(list.exitCode, 0);
   EXPECT_EQ(list.out.rfind("dtmf.mem.1.name=Depot\ndtmf.mem.1.code=12#\ndtmf.mem.2.name=\n", 0), 0u) << list.out;
